After the scene is drawn, the renderer is meant to return GL's draw settings to their defaults for whatever draws next, but it only flips the switches back. The culled face, depth comparison, blend factors and polygon offset keep the scene's last values, so an overlay that enables one of those features inherits them. Inside the scene, the background, batches and texts each set part of this state by hand and rely on the others for the rest. Make each draw's state complete in itself and leave these settings at GL's defaults afterwards. The picture must not change.

The end of the scene in `DrawList` says that its calls bring the other state back to GL's defaults for whatever draws next. The calls disable polygon offset, blending, culling and the depth test, turn depth writes on, and set the front face to `GL_CCW`. What they leave alone are the parameters behind those switches: the culled face, the depth comparison, the blend factors and the offset values. GL keeps these while the feature is disabled and uses them again as soon as something enables it.

The depth comparison is the simplest case. The scene sets `glDepthFunc(GL_LEQUAL)`, and the closing calls do not undo it. GL's default is `GL_LESS`. Suppose an overlay enables the depth test and draws a fragment at depth 0.5 over a stored depth of 0.5. With the present lines the fragment passes, although an overlay written against the defaults expects it to be rejected. Once the scene ends with `glDepthFunc(GL_LESS)`, it is rejected.

The culled face is worse, because it depends on what the scene contains. `DrawBatch` calls `glCullFace` with `GL_FRONT` for an outline batch and with `GL_BACK` for any other. If the last batch drawn is an outline, `GL_FRONT` is still set when the scene ends. An overlay that then enables culling loses its front faces. With a transparent batch at the end, the same overlay looks right. A fault that comes and goes with the content of the scene is hard to trace, so I want the value to be `GL_BACK` in both cases.

The blend factors and the offset follow the same pattern. After any blended draw, the factors stay at the four values given to `glBlendFuncSeparate`, and after a soft disc the offset stays at -1 and -4. I reset them with `glBlendFunc(GL_ONE, GL_ZERO)` and `glPolygonOffset(0.0f, 0.0f)`, which are GL's initial values. An interface toolkit probably sets its own blend factors anyway, so I expect no visible difference there, but the comment promises defaults and the code should keep that promise.

Adding the missing calls at the end would fix the leak alone. It would not touch the reason such a leak is easy to miss, which is that no single place says what a draw needs. `DrawBackground` disables culling and depth writes, then enables both again for the batches that follow, with a comment explaining which settings may stay off because other functions set them. `DrawBatch` selects a face to cull but never enables culling; it relies on `DrawList` and on the repair in `DrawBackground`. Each function is only correct because of what the others do.

So I describe the state as a value. `DrawState` holds the four things that differ between draws: blending, depth writes, the face to cull, and whether the surface is pulled forward by a polygon offset. `ApplyState` always sets all four. The background and the texts each have a constant, and `StateFor` derives the state of a batch from its pass and shader. After that, no draw has to clean up for the next one, and the order of the calls no longer matters for the state each draw gets.

The front face, the depth test and the depth comparison stay outside the struct. They are the same for the whole scene, so `DrawList` keeps setting them once before the batch loop. Only `glEnable(GL_CULL_FACE)` goes from there, because each draw now decides on culling itself. For draws that show both sides, `cullFace` is `GL_NONE`. `glCullFace` does not accept that value, so `ApplyState` uses it only to disable culling and skips the call.

The derivation in `StateFor` has to match today's conditions exactly. Blending is on only for `RenderPass::Transparent`, and depth writes are on exactly when blending is off. The front is culled only for `RenderPass::Outline`. The offset depends on `ShaderKind::SoftDisc` alone, not on the pass, and I keep it that way. Soft discs are always blended materials, so tying the offset to the transparent pass would probably give the same pictures, but it would be a different rule and nothing calls for one.

Take a transparent soft disc. Today it gets blending with the separate alpha factors, no depth writes, `GL_BACK` as the culled face, and an offset of -1 and -4, with culling already enabled from earlier. Under the new code `StateFor` gives `blend` true, `depthWrite` false, `cullFace` equal to `GL_BACK` and `pullForward` true, and `ApplyState` turns that into the same settings plus an explicit enable of culling. The pixels come out the same.

The background is the other case to check. It needs no blending, no depth writes, no culling and no offset, and `BackgroundState` says exactly that. Today the function then restores culling and depth writes. Without that repair, the next batch still gets both right, since it applies its own complete state. If texts follow directly, `TextState` covers them as well. If nothing follows, the closing calls in `DrawList` put depth writes and culling back to their defaults.

The cost is small. A solid batch makes four state calls today: disable blending, set the depth mask, choose the face, disable the offset. It will make five, the extra one being the enable of culling. I could remember the last applied state and skip repeated calls, but that memory would have to survive between the member functions and be invalidated whenever an overlay touches GL. That brings back the hidden dependency I want to remove, for the sake of very cheap calls.

Reading the settings with `glGet` before the scene and restoring them afterwards is another option. I reject it because queries can force a driver to synchronise, and because it would preserve whatever an overlay left from the previous frame instead of giving a known starting point. Fixed defaults are what the existing comment already describes. The promise covers the draw settings only: the current program and the buffer bindings are not reset, and I leave them as they are.

Callers should notice nothing in the scene itself. The tests that draw a list or a frame and then read it back depend on the picture, and each draw keeps its present settings. What does change is the state that a caller finds after `DrawList` returns, as well as what the overlay passes start from. Code that silently relied on the scene's blend factors being left in place would see a difference, but that reliance already fails in a scene that has not blended anything.

A new test should draw a list with a camera whose last batch is an outline and then check with `glGetIntegerv` that `GL_CULL_FACE_MODE` is `GL_BACK` and `GL_DEPTH_FUNC` is `GL_LESS`. A second list with a soft disc should leave the source factor at `GL_ONE`, the destination factor at `GL_ZERO` and the polygon offset at 0. For the rewrite itself, a useful picture test has a fading background followed by a transparent surface seen from behind. The surface must still be culled, which now rests on its own state and not on a repair made by `DrawBackground`.

@@ -36,6 +36,62 @@
 
 void SetColorUniform(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// The fixed-function state that differs from one kind of draw to the next. Every draw applies all
+// of it, so none depends on what the draw before it left behind.
+struct DrawState {
+    bool blend = false;
+    bool depthWrite = true;
+    GLenum cullFace = GL_BACK;  // GL_NONE: both sides are drawn
+    bool pullForward = false;   // polygon offset towards the eye
+};
+
+// The depth test stays on, so solid surfaces still cover the background, but its own depth is not
+// recorded.
+constexpr DrawState BackgroundState{.depthWrite = false, .cullFace = GL_NONE};
+
+// Texts stay visible from behind. The depth test is still on, so nearer solid surfaces hide them.
+constexpr DrawState TextState{.blend = true, .depthWrite = false, .cullFace = GL_NONE};
+
+DrawState StateFor(const DrawBatch& batch) {
+    DrawState state;
+    state.blend = batch.pass == RenderPass::Transparent;
+    // Blended surfaces test depth without writing it, so they do not cut holes into ones drawn
+    // later.
+    state.depthWrite = !state.blend;
+    // Outlines show only the far side of their enlarged hull, which leaves a rim visible around
+    // the object.
+    state.cullFace = batch.pass == RenderPass::Outline ? GL_FRONT : GL_BACK;
+    // Ground spots lie on the floor; pull them forward so they never flicker into it.
+    state.pullForward = batch.shader == ShaderKind::SoftDisc;
+    return state;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyState(const DrawState& state) {
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) {
+        // Alpha has its own factors so that the frame stays opaque: a source alpha of 0.5 over 1
+        // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullFace != GL_NONE);
+    if (state.cullFace != GL_NONE) {
+        glCullFace(state.cullFace);
+    }
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.pullForward);
+    if (state.pullForward) {
+        glPolygonOffset(-1.0f, -4.0f);
+    }
 }
 
 std::string_view DriverName() {
@@ -213,7 +269,6 @@
         glEnable(GL_DEPTH_TEST);
         // Lets fragments of equal depth pass, which GL's default of GL_LESS would reject.
         glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
         // The background is drawn once, just before the first transparent batch, so that blending
         // finds it in place. This relies on the batcher putting solid batches and outlines ahead
         // of transparent ones.
@@ -233,12 +288,17 @@
         }
         DrawTexts();
         // Unbinding keeps later index buffer binds from altering a mesh's vertex array. The calls
-        // after it bring the other state back to GL's defaults for whatever draws next.
+        // after it bring the draw state back to GL's defaults for whatever draws next. That
+        // includes the values behind each switch, which count again once an overlay turns it on.
         glBindVertexArray(0);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(0.0f, 0.0f);
         glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
         glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
         glFrontFace(GL_CCW);
     }
@@ -278,20 +338,11 @@
     programs.background->Use();
     SetColorUniform(uniforms.backgroundBottom, camera.backgroundBottom);
     SetColorUniform(uniforms.backgroundTop, camera.backgroundTop);
-    // The depth test stays on, so solid surfaces still cover the background, but its own depth is
-    // not recorded.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    ApplyState(BackgroundState);
     // This array enables no attributes, so the draw reads no buffer and the shader has to place
     // the three vertices itself.
     glBindVertexArray(emptyVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Culling and depth writes are switched back on for the batches that follow. Blending and
-    // polygon offset can stay off, since DrawBatch and DrawTexts set both themselves.
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
     ++stats.drawCalls;
     ++stats.triangles;
 }
@@ -410,28 +461,7 @@
     if (!PassShown(PassOf(batch))) {
         return;
     }
-    const bool blended = batch.pass == RenderPass::Transparent;
-    if (blended) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that the frame stays opaque: a source alpha of 0.5 over 1
-        // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    // Blended surfaces test depth without writing it, so they do not cut holes into ones drawn
-    // later.
-    glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    // Outlines show only the far side of their enlarged hull, which leaves a rim visible around
-    // the object.
-    glCullFace(batch.pass == RenderPass::Outline ? GL_FRONT : GL_BACK);
-    // Ground spots lie on the floor; pull them forward so they never flicker into it.
-    if (batch.shader == ShaderKind::SoftDisc) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    ApplyState(StateFor(batch));
     ProgramFor(batch.shader, batch.pass).Use();
     // Get may upload the mesh, which changes the bound vertex array and buffer, so it has to come
     // before Bind.
@@ -454,13 +484,7 @@
     if (preparedTexts.empty() || !PassShown(FramePass::Blended)) {
         return;
     }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // Texts stay visible from behind. The depth test is still on, so nearer solid surfaces hide
-    // them.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    ApplyState(TextState);
     programs.text->Use();
     glActiveTexture(GL_TEXTURE0);
     const GpuMesh& gpu = meshes.Get(*textQuad, frame);
